When a debug client is slow to read its replies, the whole debug server waits for it. A running machine stops between frames, and further requests, including a pause, stay unread until the client has taken the reply. If the client is itself busy sending, both sides can wait for each other indefinitely.

A slow reader should not hold up emulation or the handling of its next requests. Replies must still arrive complete and in order, including those outstanding when the session ends. If a very large backlog builds up, the server should take no new requests until the client catches up.

Today each reply goes out through `SendAll`, which the `TDapSession` callback calls directly. `SendAll` loops until every byte is sent, and its `send` call passes only `MSG_NOSIGNAL`, so on this socket it blocks whenever the socket's send buffer is full. The callback runs inside `session.Receive` or `session.BreakpointReached`, both of which the serve loop calls. A blocked `send` therefore blocks the loop, and neither `machine.RunFrame` nor `poll` is reached until the client reads.

Take a running machine and a reply of 300000 bytes, and suppose the socket accepts 200000 of them before its buffer fills. Under the present lines `SendAll` still has `sent` at 0, because its first `send` call does not return with the 200000 but sleeps until the socket has taken the remaining 100000 as well. No frame runs in that time, and a pause request that the client has already sent is not received.

The worse case is a client that writes a batch of requests before it reads any reply. Once the replies fill one direction, the server sleeps in `send` and stops calling `recv`. If the client's remaining requests then fill the other direction, the client sleeps in its own write. Neither side can move, and nothing in the loop breaks the wait, because the loop is not running.

The remedy is to separate producing a reply from delivering it. I replace `SendAll` with a small class, `TReplyQueue`, that appends each reply to a `Pending` string and sends whatever the socket takes with `MSG_DONTWAIT`. In the example above, 200000 bytes leave at once, 100000 stay in `Pending`, and the callback returns. The loop then runs the next frame and offers the rest again when the socket has room.

The existing `poll` call is the natural place to notice that room. The loop asks for `POLLOUT` only while something is pending, since an idle socket is nearly always writable and a paused machine would otherwise spin. The timeouts stay as they are: zero while the target runs, and no limit while it is paused. A paused machine with unsent replies now wakes for input or for send space, whichever comes first.

A second thread for writing would also free the loop, but it would need locking around the buffer and a way to report a failed send back, in a function that is otherwise single-threaded. Making the whole socket non-blocking with `fcntl` would change `recv` as well, for no gain. A flag on each `send` confines the new behaviour to the output side and leaves the `recv` call alone.

Blocking did have one useful effect: it limited how much unread output could accumulate. A queue without a bound would grow for as long as a client kept asking and never read. So `Full` reports when at least 4 MiB is pending, and the loop then leaves `POLLIN` out of the events until the backlog shrinks. Frames keep running even then. The bound is checked before each `poll`, so the replies to one received buffer may pass it, which I accept because dropping or cutting a reply would corrupt the protocol stream.

With two kinds of readiness, `ready > 0` no longer implies that there is something to receive. If only `POLLOUT` is set, going on to the blocking `recv` would put the loop to sleep in a new place. The loop therefore flushes when `POLLOUT` is set and returns to the top unless some other bit is set too. I test for any other bit rather than for `POLLIN` alone, because `POLLHUP` and `POLLERR` arrive without being requested and must still reach `recv`, where a result of zero or less ends the session as it does now.

The end of the session needs care. At present, by the time `session.Ended()` is seen, the reply to the client's disconnect request has already been handed to the socket in full. With a queue, part of it may still be pending when the loop exits, and closing the socket then would lose it. `Finish` runs after the loop and waits for `POLLOUT` until `Pending` is empty or a send fails. It also serves a client that has shut down its sending side but still reads. A client that stays connected and never reads can hold up this last step, just as it can hold up the final `SendAll` today.

Failure handling keeps its meaning. `connected` goes away, and `Failed` on the queue takes its place in the loop condition. After a failed send, `Add` drops later replies, the loop ends, and `Finish` returns at once. `EINTR` still retries, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`. The one new case is `EAGAIN` or `EWOULDBLOCK`, which means the buffer is full and must not count as a failure.

Order follows from the structure: `Add` always appends to `Pending` before it flushes, so a new reply cannot overtake an older one that is half sent. `Flush` erases only the prefix that the socket accepted. The runner passes a machine, a port and its breakpoint flag to `ServeDebugClient` and returns its status, and none of that changes. The comments that mention `SendAll`, the dropped replies and the paused wait do need new wording.

A test should connect over loopback with a small receive buffer, start the machine, and request far more data than the socket buffers hold without reading it. It should check that the host still sees frames end, then read everything and confirm that every reply is whole and in request order. A second case should send a disconnect while replies are outstanding and expect all of them before end of file. A third should close the client in the middle of a backlog and expect the function to return 0 rather than hang.

@@ -1,10 +1,11 @@
 /*
  * Serves one debug adapter protocol client over a loopback TCP socket and drives the machine from
  * its requests. TRunnerTarget exposes the machine to TDapSession as a target that runs or pauses,
- * and the session sends its replies through SendAll. ServeDebugClient accepts a single client and
- * pauses the machine. It then alternates between running one frame while the target runs and
- * passing received bytes to the session. This goes on until the session ends, the client closes or
- * a send fails.
+ * and the session sends its replies through TReplyQueue, which never blocks the loop.
+ * ServeDebugClient accepts a single client and pauses the machine. It then alternates between
+ * running one frame while the target runs, sending replies that still wait and passing received
+ * bytes to the session. This goes on until the session ends, the client closes or a send fails;
+ * replies still waiting then go out before the connection is closed.
  */
 #include "debug_server.h"
 
@@ -46,18 +47,52 @@
     }
 };
 
-// Writes every byte or returns false: a partial send continues where it stopped, EINTR retries,
-// and MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
+// Replies on their way to the client. What the socket does not take at once waits here, so a
+// client that is slow to read holds up neither the machine nor its own next requests.
+class TReplyQueue {
+public:
+    explicit TReplyQueue(int fd) : Fd(fd) {}
+    bool Failed() const { return SendFailed; }
+    bool Empty() const { return Pending.empty(); }
+    // With this much waiting, no further request is read until the client catches up.
+    bool Full() const { return Pending.size() >= MaxPending; }
+
+    // Replies leave in the order they are added; once a send fails, later ones are dropped.
+    void Add(const std::string& bytes) {
+        if (SendFailed) return;
+        Pending += bytes;
+        Flush();
     }
-    return true;
-}
+
+    // Sends what the socket takes without blocking and keeps the rest. EINTR retries, and
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+    void Flush() {
+        size_t sent = 0;
+        while (!SendFailed && sent < Pending.size()) {
+            const ssize_t n = send(Fd, Pending.data() + sent, Pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) SendFailed = true;
+            else sent += size_t(n);
+        }
+        Pending.erase(0, sent);
+    }
+
+    // Blocks until every waiting byte is sent or a send fails.
+    void Finish() {
+        while (!SendFailed && !Empty()) {
+            pollfd wait{Fd, POLLOUT, 0};
+            if (poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+            Flush();
+        }
+    }
+
+private:
+    static constexpr size_t MaxPending = 4u << 20;
+    int Fd;
+    std::string Pending;
+    bool SendFailed = false;
+};
 
 }  // namespace
 
@@ -87,11 +122,10 @@
     // to continue.
     machine.Stop();
     TRunnerTarget target(machine);
-    bool connected = true;
-    // Once a send fails, `connected` stays false, later replies are dropped and the loop ends.
-    TDapSession session(target, [&](const std::string& bytes) { connected = connected && SendAll(client.Fd, bytes); });
+    TReplyQueue replies(client.Fd);
+    TDapSession session(target, [&](const std::string& bytes) { replies.Add(bytes); });
     char buffer[65536];
-    while (connected && !session.Ended()) {
+    while (!replies.Failed() && !session.Ended()) {
         if (target.Running()) {
             // Cleared before each frame because the host only ever sets it, so a breakpoint is
             // reported to the session once, for the frame that hit it.
@@ -99,17 +133,24 @@
             machine.RunFrame();
             if (breakpointHit) session.BreakpointReached();
         }
-        pollfd wait{client.Fd, POLLIN, 0};
-        // A zero timeout while running only checks for input between frames; a paused machine
-        // blocks until the client sends something.
+        const int events = (replies.Full() ? 0 : POLLIN) | (replies.Empty() ? 0 : POLLOUT);
+        pollfd wait{client.Fd, short(events), 0};
+        // A zero timeout while running only checks the socket between frames; a paused machine
+        // blocks until the client sends something or takes more of the waiting replies.
         const int ready = poll(&wait, 1, target.Running() ? 0 : -1);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        if (wait.revents & POLLOUT) replies.Flush();
+        // Anything else, a hang-up or an error included, is for recv to tell; with room to send
+        // alone it would block.
+        if ((wait.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = recv(client.Fd, buffer, sizeof buffer, 0);
         // Zero means the client closed the connection; this and an error both end the session with
         // status 0.
         if (n <= 0) break;
         session.Receive(std::string_view(buffer, size_t(n)));
     }
+    // The reply to a disconnect request may still be waiting, and closing the socket would lose it.
+    replies.Finish();
     return 0;
 }
